The test that checks that only regular files are opened for reading promises, in a comment, that it ends and fails if a read blocks on the named pipe. Today that holds for the first blocked read only: a later one hangs the whole test run, and the remaining cases are never checked. We want the test to end and fail however many reads block on the pipe, with the failure naming the call that did not return within 5 s. The protection against hanging should itself be covered by a test.

The watchdog in OnlyRegularFilesAreOpenedForReading exists for the day when a regression makes one of the platform calls open the named pipe and wait for a writer. Its comment says that a writer opens the pipe after 5 s so the test ends (and fails). The thread body does this exactly once. It sleeps through up to 50 steps of 100 ms, sets rescued, opens the pipe with O_WRONLY | O_NONBLOCK, closes it, and then the thread function is over.

The loop, however, makes several calls for the pipe case: FileExists, OpenRead, ReadFileBytes, OpenStdioRead and AddFontFile. The header says that OpenStdioRead takes regular files only, as File::OpenRead does, so these calls probably share a check inside the platform code. The regression the watchdog is meant for would therefore probably break more than one of them at a time, and a single rescue is not enough.

Take the pipe case and suppose the regular-file check is lost everywhere. Under the present lines OpenRead blocks on Game.ini, the watchdog frees it after about 5 s, and IsOpen() gives true where c.opens is false, so one failure is recorded. ReadFileBytes then opens the same pipe. The watchdog thread has already ended, so no writer comes and the call waits forever. The EXPECT_FALSE on rescued is never reached, and the folder, /dev/zero and missing-file cases never run.

There is a second way into the same hang. The 5 s are counted from the start of the thread, not from the start of a blocked call. If a slow machine spends that time before the pipe is opened, the non-blocking open finds no reader and fails, the thread ends, and even the first blocked read is left without help. The time limit should belong to each call.

The smallest change would be to let the existing thread keep opening the pipe until finished is set. That would end the hang, but the limit would still cover the whole loop, and one rescued flag would still say only that some read blocked. I prefer to move the watching into a helper, ReturnsUnaided, which runs a single call, waits with its own patience, and returns whether the call came back without help. A small lambda in the test, watched, turns a false result into a failure that carries the name of the call, and the SCOPED_TRACE already there adds the name of the case.

Inside the helper, the watchdog thread waits on a future that the main thread fulfils when the call returns. The first wait lasts for the given patience, and each later one lasts 100 ms. After every timeout the thread opens and closes the pipe as the present code does. The repetition matters because one call may open a pipe more than once, and because an attempt may come at a moment when nobody is reading.

I choose the future over the present polling with sleep_for for a practical reason. With one thread per call, a join that has to sit out a 100 ms sleep would be paid on every watched call, and the five cases make more than twenty of them. With wait_for on the future, the thread wakes as soon as the promise is set, so calls that do not block cost little more than starting a thread.

The rescued flag can be a plain bool in the helper. The watchdog thread writes it, and the calling thread reads it only after join(), which orders the two accesses. The promise also outlives the thread, because it is declared first and the join comes before the function returns.

With the regression from the example, the new lines give a different course. OpenRead is freed after 5 s and reported as not having returned within 5 s, next to the failed comparison. ReadFileBytes, OpenStdioRead and AddFontFile each get their own watchdog and are freed in the same way. Those four blocked calls take roughly 20 s in total, and then the loop goes on to the folder, the character device and the missing file. With a correct program every call returns at once and no failure is recorded.

The existing expectations about the platform calls stay as they are and still run on the main thread, four of them inside the lambdas handed to watched, so SCOPED_TRACE applies to them. For OpenStdioRead only the opening is watched, and the stream is kept in a variable outside the lambda. The later fgetc needs no watching: if a rescue did open the pipe, the writer closes it straight away and the read meets the end of the file.

One result does change: a run whose calls add up to more than 5 s, with no single call that slow, is no longer reported as blocked. The present check would blame the named pipe for that, which is wrong. For the same reason the new message says that a call did not return within 5 s instead of claiming a blocked read, since a very slow call on another path would trigger it too.

The protection deserves a test, because with a correct program it never comes into action and a fault in it would go unnoticed, just as the present one can. The new test makes its own pipe and reads it with plain open and read. An empty call must count as returning unaided. Two blocked reads, one after the other, must each be freed, and so must a single call that blocks twice. That last call and the second of the two reads are what the present single rescue would leave hanging.

The helper takes the patience as a parameter so that this test can use 50 ms and stay quick. That short limit does not make it flaky: the blocked reads have no other writer to free them, so they outlast any patience, while the call that must return unaided gets the full 5 s. Besides the helper, the test file needs the functional and future headers. The platform code needs no change.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -22,25 +24,61 @@
 
 using namespace std::chrono_literals;
 
+// Runs call and tells whether it returned by itself within patience. Should it block on the
+// pipe, a writer opens and closes the pipe every 100 ms from then on until call returns, so
+// the test ends (and fails) however many reads block.
+bool ReturnsUnaided(const std::filesystem::path& fifo, std::chrono::milliseconds patience,
+                    const std::function<void()>& call) {
+  std::promise<void> returned;
+  bool rescued = false;  // the watchdog's until it is joined
+  std::thread watchdog([&fifo, &rescued, patience, done = returned.get_future()] {
+    for (auto wait = patience; done.wait_for(wait) == std::future_status::timeout;
+         wait = 100ms) {
+      rescued = true;
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  call();
+  returned.set_value();
+  watchdog.join();
+  return !rescued;
+}
+
 class FileTest : public ::testing::Test {
  protected:
   tesvi_test::TempDir dir_;
 };
+
+TEST_F(FileTest, EveryReadBlockedOnANamedPipeIsFreed) {
+  const std::filesystem::path fifo = dir_.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ReturnsUnaided(fifo, 5s, [] {}));
+  const auto readToEnd = [&fifo] {
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for a writer
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);
+    ::close(fd);
+  };
+  // One blocked call after another, then one call that blocks twice.
+  EXPECT_FALSE(ReturnsUnaided(fifo, 50ms, readToEnd));
+  EXPECT_FALSE(ReturnsUnaided(fifo, 50ms, readToEnd));
+  EXPECT_FALSE(ReturnsUnaided(fifo, 50ms, [&] {
+    readToEnd();
+    readToEnd();
+  }));
+}
 
 TEST_F(FileTest, OnlyRegularFilesAreOpenedForReading) {
   dir_.Write("plain.png", {1, 2, 3});
   const std::filesystem::path fifo = dir_.path() / "Game.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_directory(dir_.path() / "folder.png");
-  // Should a read block on the pipe, a writer opens it after 5 s so the test ends (and fails).
-  std::atomic<bool> finished{false}, rescued{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < 50 && !finished; ++i) std::this_thread::sleep_for(100ms);
-    if (finished) return;
-    rescued = true;
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  });
+  // Each call has 5 s of its own, so a second one that blocks is freed like the first.
+  const auto watched = [&fifo](const char* name, const std::function<void()>& call) {
+    EXPECT_TRUE(ReturnsUnaided(fifo, 5s, call)) << name << " did not return within 5 s";
+  };
 
   struct Case {
     const char* name;
@@ -56,26 +94,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::FileExists(c.path), c.opens);
-    EXPECT_EQ(platform::File::OpenRead(c.path).IsOpen(), c.opens);
+    watched("FileExists", [&] { EXPECT_EQ(platform::FileExists(c.path), c.opens); });
+    watched("File::OpenRead", [&] {
+      EXPECT_EQ(platform::File::OpenRead(c.path).IsOpen(), c.opens);
+    });
     std::vector<uint8_t> bytes;
-    EXPECT_EQ(platform::ReadFileBytes(c.path, 1 << 20, bytes), c.opens);
+    watched("ReadFileBytes", [&] {
+      EXPECT_EQ(platform::ReadFileBytes(c.path, 1 << 20, bytes), c.opens);
+    });
     if (c.opens) {
       EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
     }
-    std::FILE* stream = platform::OpenStdioRead(c.path);
+    std::FILE* stream = nullptr;
+    watched("OpenStdioRead", [&] { stream = platform::OpenStdioRead(c.path); });
     EXPECT_EQ(stream != nullptr, c.opens);
     if (stream != nullptr) {
       EXPECT_EQ(std::fgetc(stream), 1);
       std::fclose(stream);
     }
     if (!c.opens) {
-      EXPECT_FALSE(platform::AddFontFile(c.path));
+      watched("AddFontFile", [&] { EXPECT_FALSE(platform::AddFontFile(c.path)); });
     }
   }
-  finished = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "a read blocked on the named pipe";
 }
 
 TEST_F(FileTest, TwoWritersAtOnceEachWriteWholeFilesThroughTheirOwnTemporaryFiles) {
